When reading the leagues fails, the leagues window loses the list it was showing. The grid is already emptied by then, and if the failure comes after the count, the status bar keeps saying "Luetaan liigoja, odota . . ." although nothing is being read. A failed reading should leave the earlier list and status text as they were, with the error box as today. The grid should also have exactly one row per league read below its header, even if the leagues change during the reading. With no leagues, it should still show the header and one empty row, with the status text as before.

`LueLiigat` prepares the grid before it knows whether the reading will succeed. It calls `AlustaTaulukko(2)`, asks `liigojenMaara` for a count, writes the waiting text to the status bar, sizes the grid from the count, and only then fetches the leagues with `liigatNimenMukaan`. Both database calls can throw a `db::DbError`, and by then the user has already lost something.

The only recovery is the `ui::OnThrow` guard that turns redrawing back on. It does nothing for the cell contents or for the status text. `rajalla` shows the failure box, but when the user dismisses it the window behind holds an empty table. If the second query was the one that failed, the status bar also claims that a reading is still going on. That text stays until something else writes to the status bar.

Take a window that lists 12 leagues with the status "Valmis.", and suppose that the count succeeds but the list query fails, for example because the database is locked. Under the present lines the grid is reset to 2 rows, then set to 13 rows with only the headings filled, and the status reads "Luetaan liigoja, odota . . ." when the exception leaves the body. With the new order the exception comes before the grid is touched, so the 12 leagues are still there, and the guard puts "Valmis." back.

The cause is the order of the steps, so I fix the order. `liigatNimenMukaan` returns a complete `QVector`, which means that the whole result can be in hand before the first cell is cleared. The alternative is to keep the order and have the guard rebuild the old contents on failure. That would mean copying every cell, font and alignment beforehand just to write them back, which is far more code for the same result.

Once the list comes first, the separate count has no purpose. It is also a weakness of its own, because the two queries can disagree if another connection writes between them. The loop handles a list longer than the count by adding rows, but nothing handles a shorter one. If the count says 12 and the list then brings 11 leagues, the present lines make 13 rows and fill them up to row 11, so row 12 stays blank. Sizing from `liigat.size()` gives 12 rows, all in use, and the growth check inside the loop can go.

The row count no longer needs the cap at the range of `int` either. League identifiers are `qint16`, so a list of distinct leagues stays far below that limit, and `int(liigat.size()) + 1` is safe. In the same way, the `r > 0` test before `setRowNumberWidthTwips` guarded against a positive count followed by an empty list. The block now runs only when the vector has at least one league, so `r` is always positive there and the test can be dropped.

The status text needs some care. The waiting text now has to be written before the query, when I do not yet know whether there are any leagues. Today an empty table leaves the status alone, and I want the same end result, so I take `tila()` first and put it back both on an exception and in an `else` branch for the empty list. The waiting text can therefore appear briefly even when there are no leagues, which is accurate while the query runs. I do not write "Valmis." for the empty case, since the present code does not do so.

The empty case otherwise keeps its shape. `AlustaTaulukko(2)` still runs after a successful reading whatever the list holds, so when no league is left the old names disappear and the header with one empty row remains. I keep this reset ahead of the larger one as well, so the grid goes through the same sequence of row counts as before.

The redraw guard can be replaced by the status guard. Redrawing is switched off only after the database work is over, and the code that fills the cells works from the vector, so a `DbError` cannot arrive while it is off. `OnThrow` acts during unwinding, before `guard` catches the exception, so the status is already restored when the box appears. One consequence of keeping the list is that a league shown after a failure may be out of date. The box has told the user that the reading failed, and the next activation reads again.

A test should fill the window, make the league query fail, activate the window again and check that the row count, the names and the status text match what they were, and that `redraw()` is true. A second test should delete every league and check for 2 rows, no names and an unchanged status. A third should check that a normal reading of 12 leagues still gives 13 rows and ends with "Valmis.".

@@ -2,9 +2,11 @@
  * Shows every league in a grid inside a framed group of a main window with a menu, a pop-up menu,
  * a toolbar and a status bar. From that grid it opens the league maintenance window for the
  * selected row or for a new league. Each activation of a window that is not minimized reads the
- * leagues again. The grid is reset, then filled with a row number, a hidden identifier, the name
- * and an in-use mark, and the heights of the window, frame and grid follow the row count. Resizes
- * go through asettele, which recomputes widths and positions from the current sizes.
+ * leagues again, all of them before the grid is touched, so a reading that fails leaves the
+ * earlier list and status text in place. The grid is then reset and filled with a row number, a
+ * hidden identifier, the name and an in-use mark, and the heights of the window, frame and grid
+ * follow the row count. Resizes go through asettele, which recomputes widths and positions from
+ * the current sizes.
  */
 #include "frmLiigat.h"
 
@@ -176,26 +178,27 @@
     m_app.rajalla(
         ikkuna(),
         [this] {
-            // A failed reading leaves the table drawn again before its box shows.
-            const ui::OnThrow piirretaan([this] { Taulu->setRedraw(true); });
-            // Reset first, so a league count of 0 leaves only the header and one empty row.
+            // The status text from before the reading: a failed reading puts it back before its
+            // box shows, and a reading that finds no league puts it back at its end.
+            const QString aiempiTila = tila();
+            const ui::OnThrow palautetaan([&] { asetaTila(aiempiTila); });
+            asetaTila(QStringLiteral("Luetaan liigoja, odota . . ."));
+            // Every league is read before the grid is touched, so a failure here leaves the list
+            // that the grid already shows.
+            const auto liigat = liigat::liigatNimenMukaan(m_app.bas.yhteys());
+            // Reset first, so a reading without leagues leaves only the header and one empty row.
             AlustaTaulukko(2);
-            const qint64 n = liigat::liigojenMaara(m_app.bas.yhteys());
-            if (n > 0) {
-                asetaTila(QStringLiteral("Luetaan liigoja, odota . . ."));
-                // One row per league plus the header, capped at int's range; for example, 12
-                // leagues give 13 rows.
-                AlustaTaulukko(int(qMin<qint64>(n + 1, std::numeric_limits<int>::max())));
-                const auto liigat = liigat::liigatNimenMukaan(m_app.bas.yhteys());
-                // Repaints are held off while the cells are filled, and turned on again below.
+            if (!liigat.isEmpty()) {
+                // One row per league read plus the header; for example, 12 leagues give 13 rows.
+                AlustaTaulukko(int(liigat.size()) + 1);
+                // Repaints are held off while the cells are filled, and turned on again below. The
+                // database is not read in between, so a failed reading never leaves them off.
                 Taulu->setRedraw(false);
                 int r = 0;
                 for (const auto& l : liigat) {
-                    // r is raised before use, so the first league goes to row 1. If more leagues
-                    // come than were counted, rows are added one at a time: with 13 rows, a 13th
-                    // league makes r 13 and the grid 14 rows.
-                    if (++r >= Taulu->rows())
-                        Taulu->setRows(r + 1);
+                    // r is raised before use, so the first league goes to row 1 and the last one
+                    // to the grid's last row.
+                    ++r;
                     for (int c = 0; c < 4; ++c)
                         Taulu->setCellFontSize(r, c, 12);
                     // The shown number is the row's own index.
@@ -211,8 +214,7 @@
                     Taulu->setCellAlignment(r, 3, Qt::AlignCenter);
                 }
                 // The numbers run to the count of leagues: their column is as wide as the largest needs.
-                if (r > 0)
-                    Taulu->setRowNumberWidthTwips(400, r, Taulu->item(r, 0)->font());
+                Taulu->setRowNumberWidthTwips(400, r, Taulu->item(r, 0)->font());
                 // A long name shows whole at its cell's font, in a window as wide as the grid then
                 // needs, as far as the screen allows.
                 Taulu->setColWidthToTextTwips(2, kNimiLeveys);
@@ -240,6 +242,9 @@
                 // Positions and widths are set again for the new sizes.
                 asettele();
                 asetaTila(QStringLiteral("Valmis."));
+            } else {
+                // No league to show: the waiting text gives way to the earlier one.
+                asetaTila(aiempiTila);
             }
         },
         ui::FailureBox::Refused);
